The TGA reader takes only one thing from the image descriptor about where pixels go: whether the first row is at the top or the bottom. A file that stores its rows from right to left therefore comes out mirrored. A file that stores its rows two-way or four-way interleaved comes out with its rows shuffled. Neither case reports a problem, so the user just sees a wrong picture. Please make both kinds of file decode upright and in order, in combination with either vertical origin. Files that use neither feature must decode as they do today.

The descriptor byte of a TGA header holds more placement information than the decoder uses. Today the decoder tests `h.descriptor & 0x20`, the top-origin bit, and nothing else there decides where a pixel lands. Bit 0x10 says that the first stored pixel of a row is the rightmost one. The top two bits say whether the rows are stored in sequence, two-way interleaved or four-way interleaved. The header comment mentions only the top-origin bit, so neither feature is documented as a known limitation.

The cause is in how the target is computed. The column is `i % h.width` and the stored row is `i / h.width`, so the n-th stored row is always taken to be the n-th row from the origin edge, and every row is taken to run left to right. Only the vertical flip is applied afterwards. For a plain file this is correct. For the other layouts the bytes are read properly and then written to the wrong places.

A small example shows the mirroring. Take an 8-bit grey picture 3 pixels wide and 1 high, with descriptor 0x30 and stored values 10, 20, 30. The descriptor states a top-right origin, so the picture should read 30, 20, 10 from left to right. The present lines compute x as 0, 1, 2 and produce 10, 20, 30.

Interleaving needs a taller example. Take a grey picture 1 pixel wide and 5 high with descriptor 0x60, which means top origin and two-way interleaving, and stored values 1, 2, 3, 4, 5. Two-way storage writes rows 0, 2 and 4 first and then rows 1 and 3. From the top the picture should therefore read 1, 4, 2, 5, 3, whereas the present lines give 1, 2, 3, 4, 5.

The failure is silent, which makes it worth fixing. Decoding still succeeds, because the number of pixels is right and only their placement is wrong. The program picks this decoder when `IsTga` accepts the header, and the declaration of `IsTga` promises that such a header describes a picture this reader decodes. Refusing these layouts would keep that promise less well than decoding them, and decoding them costs little.

I want the placement in one place instead of adding more terms to the expressions in the loop. A small class, `PixelOrder`, is built from the header and hands out the picture index of each stored pixel in turn through `Next()`. It counts rows and columns from the file's origin corner and applies the two flips when it forms the index. The loop then only needs to ask for the next index and multiply it by 4.

A closed formula from the pixel number to the row is possible, but awkward for interleaved files. When the height is not a multiple of the step, the passes differ in length: with 5 rows and a step of 2, the first pass has 3 rows and the second has 2. Keeping a current row and the first row of the current pass avoids that arithmetic. At the end of a row the current row grows by the step, and when it reaches the height or goes past it, the next pass starts one row further on.

Nested loops over passes, rows and columns would also work, but they would reindent the loop body, and a run-length packet may continue from one row into the next. The existing loop over a flat pixel count handles that naturally, since its run state does not depend on the position. Keeping the loop flat leaves the reading of the packets alone and separates reading a pixel from placing it.

There is one trap in the loop. Pixels that are not colour-mapped leave its body early through `continue`, so an advance step at the bottom of the body would be skipped for them. Having `Next()` both return the index and move on solves this, because it is called once per pixel before that branch. Colour-mapped pixels use the same `target`, so they get the right placement with no work of their own.

Small heights deserve a check. With four-way interleaving and 3 rows, the current row goes from 0 to 4, which is past the height, so the second pass starts at row 1, and in the same way the third starts at row 2. The stored order is then 0, 1, 2, which is correct. With 6 rows the order is 0, 4, 1, 5, 2, 3. After the last stored pixel the state may point past the picture, but the loop stops at `pixels`, so that state is never turned into an index.

The flips and the interleaving have to combine properly. Interleaving is counted from the origin edge, so the pass logic runs first and the vertical flip applies to its result. In the 5-row example with descriptor 0x40, which has a bottom origin, the stored rows land at 4, 2, 0, 3 and 1 from the top. The picture then reads 3, 5, 2, 4, 1, which is exactly the top-origin result upside down. The horizontal flip touches only x and is independent of both.

The two interleaving bits have a fourth value, 3, which is reserved. The decoder treats such a file as stored in sequence today, and I keep that: `RowStep()` returns 2 for value 1, 4 for value 2 and 1 for the rest. Rejecting value 3 would turn a picture that decodes now into an error, and nobody needs that here. For plain files the step is 1, so the row simply counts up and every index equals the one computed today.

The descriptor bits get named constants next to `kHeaderBytes`, and `Header` gets accessors beside `RunLength()`, matching how it already interprets `imageType`. The literal 0x20 then no longer sits inside the decoding function. The comment at the top has to describe the horizontal origin and the interleaving as well, since it is where a reader learns which variants are supported. The rule about alpha and the rule that every stated pixel must be present stay as written.

Tests should pin down the two examples above with their exact bytes, together with the bottom-origin variant of the interleaved one. A four-way case with 6 rows covers passes of unequal length, and one with 3 rows covers a step larger than the height. A run-length file whose packet crosses a row boundary, with the right-origin bit set, would show that runs and placement stay independent. A plain file of each vertical origin guards the present results, and a file with the reserved value guards its sequential reading.

@@ -1,7 +1,9 @@
 // TGA files: colour-mapped (8 or 16-bit indices into 15, 16, 24 or 32-bit entries), true colour
 // (15, 16, 24 or 32 bits) and grey (8 bits, or 16 as grey and alpha), each plain or run-length
-// encoded. Rows are bottom-up unless the descriptor's top-origin bit is set. 32-bit pixels and
-// entries, and 16-bit grey, carry alpha; the attribute bit of 15/16-bit colour is ignored.
+// encoded. Rows are bottom-up unless the descriptor's top-origin bit is set, and run left to right
+// unless its right-origin bit is set. Rows stored two-way or four-way interleaved are put back in
+// order. 32-bit pixels and entries, and 16-bit grey, carry alpha; the attribute bit of 15/16-bit
+// colour is ignored.
 // Every pixel the header states must be in the file.
 
 #include <cstring>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+
+// The parts of the descriptor that say where the stored pixels go.
+constexpr int kRightOrigin = 0x10;
+constexpr int kTopOrigin = 0x20;
+constexpr int kInterleaveShift = 6;  // the top two bits: 0 none, 1 two-way, 2 four-way, 3 reserved
 
 struct Header {
   int idBytes, mapType, imageType, mapFirst, mapLength, mapBits, width, height, bits, descriptor;
@@ -31,6 +38,20 @@
   bool ColourMapped() const { return (imageType & 7) == 1; }
   bool Grey() const { return (imageType & 7) == 3; }
   bool RunLength() const { return imageType & 8; }
+  bool RightOrigin() const { return descriptor & kRightOrigin; }
+  bool TopOrigin() const { return descriptor & kTopOrigin; }
+  // The distance in the picture between rows stored one after the other. The reserved
+  // interleaving value reads as none.
+  int RowStep() const {
+    switch (descriptor >> kInterleaveShift) {
+      case 1:
+        return 2;
+      case 2:
+        return 4;
+      default:
+        return 1;
+    }
+  }
 };
 
 bool ColourBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -45,6 +66,41 @@
   if (h.mapType > 1) return false;
   return h.Grey() ? h.bits == 8 || h.bits == 16 : ColourBits(h.bits);
 }
+
+// Where the stored pixels go in the picture, in file order. Rows and columns count from the
+// file's origin corner. An interleaved file stores every second or fourth row from row 0, then
+// makes another pass from row 1, and so on until it has stored every row.
+class PixelOrder {
+ public:
+  explicit PixelOrder(const Header& h)
+      : width_(h.width),
+        height_(h.height),
+        rowStep_(h.RowStep()),
+        rightOrigin_(h.RightOrigin()),
+        topOrigin_(h.TopOrigin()) {}
+
+  // The index of the next stored pixel in a picture with its rows top first.
+  size_t Next() {
+    const size_t x = rightOrigin_ ? width_ - 1 - column_ : column_;
+    const size_t y = topOrigin_ ? row_ : height_ - 1 - row_;
+    if (++column_ == width_) {
+      column_ = 0;
+      row_ += rowStep_;
+      if (row_ >= height_) row_ = ++passStart_;
+    }
+    return y * width_ + x;
+  }
+
+ private:
+  const size_t width_;
+  const size_t height_;
+  const size_t rowStep_;
+  const bool rightOrigin_;
+  const bool topOrigin_;
+  size_t column_ = 0;
+  size_t row_ = 0;
+  size_t passStart_ = 0;  // the first row of the current pass
+};
 
 // One stored pixel or map entry of `bits` to B, G, R, A.
 void Convert(const uint8_t* p, int bits, bool grey, uint8_t* bgra) {
@@ -104,7 +160,7 @@
   out->height = h.height;
   out->bgra.resize(pixels * 4);
   out->alpha = h.ColourMapped() ? h.mapBits == 32 : h.bits == 32 || (h.Grey() && h.bits == 16);
-  const bool topOrigin = h.descriptor & 0x20;
+  PixelOrder order(h);
   // Pixels in file order; a run repeats its one stored pixel.
   size_t runLeft = 0;
   bool repeat = false;
@@ -131,9 +187,7 @@
       at += pixelBytes;
     }
     if (runLeft) --runLeft;
-    const size_t x = i % h.width, row = i / h.width;
-    const size_t y = topOrigin ? row : h.height - 1 - row;
-    uint8_t* target = &out->bgra[(y * h.width + x) * 4];
+    uint8_t* target = &out->bgra[order.Next() * 4];
     if (!h.ColourMapped()) {
       Convert(pixel, h.bits, h.Grey(), target);
       continue;
